In the window's form of an article block, the order of the lines and the views that add them are written out twice: once where MeasureArticleBlock counts lines, and again where DrawArticleBlock draws them. The two must agree, because the measured count has to match the lines that are drawn, yet nothing ties them together. The printed form already counts and draws in one pass. Please give the window's form the same single description for both jobs. Line counts, texts, positions, fills and the order of drawing calls must stay as they are, and measuring must still draw nothing.

MeasureArticleBlock and DrawArticleBlock both know how a block in the window is built. The measuring function starts with n at 1 for the name, adds one for the locations view, then adds the wrapped lines of the keywords and of the description. The drawing function does the same walk with a variable called line that starts at 0, and it returns line + 1. Nothing in the code makes these two walks agree except that somebody wrote them to agree.

The difference in counting makes this harder to check than it should be. In the measuring walk, n is the index of the next free line, so measureWrapped receives n directly. In the drawing walk, line is the index of the last used line, so wrapped receives line + 1. Both are correct today, but a reader has to translate one convention into the other to see that. Somebody who adds a view, or gives the location a second line, has to make the same change twice in two different conventions.

The agreement matters to the callers. The code that steps through the articles asks MeasureArticleBlock for a block's height in the default form, and the window's paint code then calls DrawArticleBlock with the same default form. If the two counts differed, blocks would probably overlap or leave gaps, and the fault would only show with certain views switched on. I would rather remove that possibility than rely on care.

The paper form shows the shape I want. Both public functions construct a PaperBlock and call layout on it, with a final argument of false for measuring and true for drawing. I do the same for the window with a WindowBlock class whose layout method takes the record and the views. After that, each public function chooses a form and passes the draw flag, and the order of the window's lines stands in WindowBlock::layout alone.

I considered sharing one walk between the window and the paper as well. The two differ in more than the drawing: in the window the name and the location take exactly one line each and are cut with an ellipsis, while the paper form has its own rules. A common walk would need an interface that both classes implement, and the printed layout would have to be rearranged to fit it. The duplication that can go wrong between measuring and drawing is inside the window's form, so I stop there.

Another option is to let DrawArticleBlock run against a context that ignores output and use its return value as the measure. That needs a second DeviceContext that forwards the metrics, which is a lot of machinery for one flag. It would also compute the issue texts and several text widths that the count does not need. An explicit draw flag is cheaper and matches the existing pattern.

The wrapped texts need the most care. At present measureWrapped calls drawText with kDtCalcRect and divides by place.lineHeight, while wrapped makes the same calculating call between filling the first line and drawing the body. I merge them into one wrapped method with a draw parameter. The rectangle and the calculating call are shared, and the fills, the label and the final drawText happen only when draw is true. The returned value is k / place.lineHeight in both cases, so a count can no longer come from a different expression than the one used for drawing.

I keep the order of the calls exactly. For a keyword line the sequence stays: fill the line, draw the label, calculate the height, fill the further lines if k is larger than one line height, draw the body. A context that records calls would notice a different order, and on a screen a fill that came after the label would erase it. The colour and background calls remain in DrawArticleBlock, ahead of the layout, so they still precede the first fill.

The location line moves as a whole into a method of WindowBlock. It returns 1 at once when the block is only counted, so measuring still neither formats a date nor asks for the width of a blank. When it draws, the limits are the ones in force today: the location ends a blank before the month column, the month ends a blank before the day and year, and the volume may use the room up to the page number. With no day and year, the month may still run to dateEnd, because that condition moves with the rest.

Take a record with all three views on, whose keywords wrap to two lines and whose description wraps to three. Under the present code, measuring takes n from 1 to 2 for the location, to 4 for the keywords and to 7 for the description. Drawing takes line from 0 to 1, to 3 and to 6, and returns 7. In the new layout, line goes 1, 2, 4, 7 in both modes, the keywords start at line 2 and the description at line 4. Those are the indices that both walks use now.

With every view off, the present measuring code returns 1 without touching the device, and the drawing code fills line 0, puts the name at column 1 and returns 1. The new name method returns 1 in both modes and does the fill and the text only when draw_ is set. For a horizontal check, with place.left at 0 and a charWidth of 8, kMonthColumn at 69 still puts the month at x 552, and the location still has to end at 552 less the width of a blank.

The lifetimes are simple. Lines holds references to the context and the place, and WindowBlock holds a Lines, but both public functions use the block as a temporary inside a single return statement, so the referenced arguments outlive it. The string that KeywordText returns is passed as a string_view argument to wrapped and lives until the end of that full expression, which is after wrapped has finished with it. When measuring, I pass SystemColor::Window as the fill, as the Lines object there does now, although no fill is made in that mode.

The class has to stand after the label functions and IssueTexts, because its methods use them, so I place it directly before the paper block. Lines stays as the small helper that turns columns and line numbers into coordinates, and its comment now says that it belongs to the window's form. The signatures of both public functions are untouched, so callers do not have to change.

A test should pin the agreement directly. For each of the eight combinations of views, with keywords and a description long enough to wrap, MeasureArticleBlock and DrawArticleBlock should return the same number in the default form. A recording context should show no fill and no text output while measuring, and the drawing sequence described above while drawing. A record without a day and a year is worth including, because the month then has a wider limit, and so is one with an empty description, whose line must be counted by both functions alike.

@@ -15,7 +15,7 @@
 constexpr unsigned kWrapFlags =
     platform::kDtWordBreak | platform::kDtNoPrefix | platform::kDtExternalLeading;
 
-// Places the lines of one block.
+// Places the lines of one block in the window's form.
 struct Lines {
     platform::DeviceContext& dc;
     const BlockPlace& place;
@@ -36,21 +36,22 @@
     Rect wrapRect(int line, std::string_view label) {
         return {x(4) + dc.textWidth(label), y(line), x(kArticleRowWidth), y(line + 1)};
     }
-    int measureWrapped(int line, std::string_view label, std::string_view body) {
-        Rect r = wrapRect(line, label);
-        return dc.drawText(r, body, kWrapFlags | platform::kDtCalcRect) / place.lineHeight;
-    }
-    // Draws a labelled, wrapped text from `line` on; returns its lines.
-    int wrapped(int line, std::string_view label, std::string_view body) {
-        fillLine(line);
-        text(4, line, TextAlign::Left, label);
+    // A labelled, wrapped text from `line` on; returns its lines. With draw
+    // false it is only measured.
+    int wrapped(int line, std::string_view label, std::string_view body, bool draw) {
+        if (draw) {
+            fillLine(line);
+            text(4, line, TextAlign::Left, label);
+        }
         Rect r = wrapRect(line, label);
         const int k = dc.drawText(r, body, kWrapFlags | platform::kDtCalcRect);
-        if (k > place.lineHeight) {
-            r.bottom += k - place.lineHeight;
-            fillLines(line + 1, r.bottom);
-        }
-        dc.drawText(r, body, kWrapFlags);
+        if (draw) {
+            if (k > place.lineHeight) {
+                r.bottom += k - place.lineHeight;
+                fillLines(line + 1, r.bottom);
+            }
+            dc.drawText(r, body, kWrapFlags);
+        }
         return k / place.lineHeight;
     }
 };
@@ -85,6 +86,75 @@
     }
 };
 
+// The block in the window: each line filled before its texts are put on it,
+// the name and the location on one line each; with draw false only counted.
+class WindowBlock {
+  public:
+    WindowBlock(platform::DeviceContext& dc, const BlockPlace& place, platform::SystemColor fill,
+                bool draw)
+        : lines_{dc, place, fill}, draw_(draw) {}
+
+    // `line` is always the next free line of the block, and so at the end
+    // the number of its lines.
+    int layout(const store::ArticleRecord& a, const ArticleViews& views) {
+        int line = name(0, store::TextOf(a.name));
+        if (views.locations)
+            line += location(line, a);
+        if (views.keywords)
+            line += lines_.wrapped(line, KeywordsLabel(), KeywordText(a), draw_);
+        if (views.descriptions)
+            line += lines_.wrapped(line, DescriptionLabel(), store::TextOf(a.description), draw_);
+        return line;
+    }
+
+  private:
+    // Every text ends a blank before the next column begins: with a
+    // proportional font a long text would otherwise run into its neighbour.
+    // The name ends at the row's right edge.
+    int name(int line, std::string_view text) {
+        if (draw_) {
+            lines_.fillLine(line);
+            lines_.textWithin(1, line, text, lines_.x(kArticleRowWidth));
+        }
+        return 1;
+    }
+    // The month and the day and year share the date column: the month ends a
+    // blank before the day and year begin. The volume has a fixed form
+    // ("V03-01") that a proportional font can make wider than its six
+    // columns: it may take the room up to the page number, which stands
+    // right-aligned in its column.
+    int location(int line, const store::ArticleRecord& a) {
+        if (!draw_)
+            return 1;
+        lines_.fillLine(line);
+        platform::DeviceContext& dc = lines_.dc;
+        const int blank = dc.textWidth(" ");
+        const IssueTexts issue(a);
+        constexpr int kMonthColumn = 69;
+        const int dateEnd = lines_.x(kMonthColumn + display::DateColumnWidth);
+        const int pageEnd = lines_.x(kMonthColumn + 2 + display::DateColumnWidth +
+                                     display::VolumeColumnWidth + display::NumberColumnWidth);
+        lines_.textWithin(4, line, store::TextOf(a.location), lines_.x(kMonthColumn) - blank);
+        issue.put(
+            [&](int column, TextAlign align, const std::string& t) {
+                if (column == kMonthColumn)
+                    lines_.textWithin(
+                        column, line, t,
+                        dateEnd -
+                            (issue.dayYear.empty() ? 0 : dc.textWidth(issue.dayYear) + blank));
+                else if (align == TextAlign::Left)  // the volume
+                    lines_.textWithin(column, line, t, pageEnd - dc.textWidth(issue.page) - blank);
+                else
+                    lines_.text(column, line, align, t);
+            },
+            kMonthColumn);
+        return 1;
+    }
+
+    Lines lines_;
+    bool draw_;
+};
+
 // The block on paper: each line of text placed on its own, the lines
 // outside the form's window left out; with draw false only counted.
 class PaperBlock {
@@ -162,15 +232,7 @@
                         const BlockForm& form) {
     if (form.paper)
         return PaperBlock(dc, place, form, false).layout(record, views);
-    Lines lines{dc, place, platform::SystemColor::Window};
-    int n = 1;
-    if (views.locations)
-        ++n;
-    if (views.keywords)
-        n += lines.measureWrapped(n, KeywordsLabel(), KeywordText(record));
-    if (views.descriptions)
-        n += lines.measureWrapped(n, DescriptionLabel(), store::TextOf(record.description));
-    return n;
+    return WindowBlock(dc, place, platform::SystemColor::Window, false).layout(record, views);
 }
 
 int DrawArticleBlock(platform::DeviceContext& dc, const BlockPlace& place,
@@ -181,50 +243,10 @@
         dc.setBackgroundOpaque(false);
         return PaperBlock(dc, place, form, true).layout(a, views);
     }
-    Lines p{dc, place, colors.fill};
     dc.setTextColor(colors.text);
     dc.setBackgroundColor(colors.fill);
     dc.setBackgroundOpaque(true);
-    p.fillLine(0);
-    // Every text ends a blank before the next column begins: with a
-    // proportional font a long text would otherwise run into its neighbour.
-    // The name ends at the row's right edge.
-    p.textWithin(1, 0, store::TextOf(a.name), p.x(kArticleRowWidth));
-    int line = 0;
-    if (views.locations) {
-        ++line;
-        p.fillLine(line);
-        // The month and the day and year share the date column: the month
-        // ends a blank before the day and year begin. The volume has a fixed
-        // form ("V03-01") that a proportional font can make wider than its
-        // six columns: it may take the room up to the page number, which
-        // stands right-aligned in its column.
-        const int blank = dc.textWidth(" ");
-        const IssueTexts issue(a);
-        constexpr int kMonthColumn = 69;
-        const int dateEnd = p.x(kMonthColumn + display::DateColumnWidth);
-        const int pageEnd = p.x(kMonthColumn + 2 + display::DateColumnWidth +
-                                display::VolumeColumnWidth + display::NumberColumnWidth);
-        p.textWithin(4, line, store::TextOf(a.location), p.x(kMonthColumn) - blank);
-        issue.put(
-            [&](int column, TextAlign align, const std::string& t) {
-                if (column == kMonthColumn)
-                    p.textWithin(
-                        column, line, t,
-                        dateEnd -
-                            (issue.dayYear.empty() ? 0 : dc.textWidth(issue.dayYear) + blank));
-                else if (align == TextAlign::Left)  // the volume
-                    p.textWithin(column, line, t, pageEnd - dc.textWidth(issue.page) - blank);
-                else
-                    p.text(column, line, align, t);
-            },
-            kMonthColumn);
-    }
-    if (views.keywords)
-        line += p.wrapped(line + 1, KeywordsLabel(), KeywordText(a));
-    if (views.descriptions)
-        line += p.wrapped(line + 1, DescriptionLabel(), store::TextOf(a.description));
-    return line + 1;
+    return WindowBlock(dc, place, colors.fill, true).layout(a, views);
 }
 
 }  // namespace articles
